The file, package and process services promise more in their headers than these tests check. Nothing here covers fileHasLength or startProgram, a payload copy that is given an expected checksum, or what other programs may do to the package file while it is open. A shell open without parameters, the reason left by a failed package read and the text of systemPath's longest result also go unchecked. Please add cases for these documented promises. A damaged payload put in place, or a package changed during the run, would pass today's tests unnoticed.

I start from what the headers promise and what the tests here hold the services to. fileHasLength and startProgram are declared in services.h with precise wording about their error codes, the working directory and inherited handles, yet no test in this file calls either. openPackageFile documents its sharing rules just as precisely, and they have no test here either. The installer depends on these promises when it copies a payload, so a regression in one of them should fail near its cause.

The largest gap is in the copy from the package. The test of a package that ends early passes nullptr as the expected checksum, so it says nothing about what happens when a checksum is supplied. The header says that a mismatch removes the new file and keeps the old one, and ChecksumMismatch is a separate result from Failed. If the comparison were dropped, the case as it stands would still pass.

For the damaged payload I compute the checksum of the intact bytes with packager::integrityRecordOf and then flip one bit of the last byte before I write the package. Writing a made-up checksum constant would be shorter, but it would not show that the last byte copied is covered. The package is 3 MiB and 1000 bytes long and the span starts at offset 1000, so the flipped bit lies at the very end of the span. The expected result is ChecksumMismatch, with the folder's snapshot equal to the one taken before.

The same call is then made for a target that does not exist yet. This is a different situation, because there is no old file to fall back on, and the correct outcome is that no file appears at all. Comparing the snapshot again also catches a leftover temporary file.

A mismatch case alone could be satisfied by code that rejects everything, so matching checksums need cases too. I use spans of one byte, of one byte less than 1 MiB, of exactly 1 MiB, of one byte more, of 2 MiB and of no bytes. The copy probably works in chunks of 1 MiB, and a checksum carried wrongly from one chunk to the next would show up at those lengths. The one-byte span and the empty span cover the small end.

The truncated package deserves a checksum as well. With 3u << 20 bytes in the file, a copy of 3u << 20 bytes from offset 1000 runs out 1000 bytes early. Today this is checked with nullptr, giving Failed and ERROR_HANDLE_EOF. With a checksum supplied the answer should be the same, because the header calls a short package a failed write. I reset error to 0 before the second call, so that the code left by the first one cannot satisfy the check.

The header also says that the package copy replaces a file as writeWholeFile does. I take that literally and give the copy a read-only, hidden target, a target held open without sharing and a target in a missing folder. For the last two I accept either of two system codes, since the failing call may report sharing or access in one case, and an invalid directory or a missing path in the other. What must hold exactly is that the folder's snapshot does not change.

For the open package I need to see what another program would get. A small helper opens the file with a given access while sharing everything itself, so any refusal comes from the package's own handle, and it returns the system's code. While the package is open, GENERIC_READ should give 0, while GENERIC_WRITE, truncation and DELETE should give ERROR_SHARING_VIOLATION. Before the package is opened, the same GENERIC_WRITE request must give 0, otherwise the refusal afterwards would prove little.

The variant that shares deletion uses a separate file rather than reopening the first one. Reopening would make the result depend on when the earlier handle is closed, which is not what I want to test. There DELETE must succeed while writing is still refused. I only open the file with that access and close it again, because actually deleting a file that is still open differs between systems.

The existing package reads at offsets 4991 and 6000 only expect false. I add that packageFileError is not 0 after the first of them, and I leave the exact code open because the header names none for this function. A read of 10 bytes at 4294972286, which is 2 to the power of 32 plus 4990, must fail too. If the offset were cut to 32 bits it would become 4990 and the read would succeed in this 5000-byte file. A final read at offset 0 shows that earlier failures do not affect the next read.

fileHasLength takes a 64-bit length, so the same concern applies. For a 5000-byte file, the length 5000 must be accepted and 4294972296 must be refused with ERROR_FILE_INVALID, although the low 32 bits of both are equal. The other rows are 4999, 5001 and 0, an empty file asked for one byte, an absent file and an absent folder. I leave out a folder given as the path, since the header does not say which code that produces.

startProgram can be observed through the recorder, which logs the program, the command line, the directory and the parent process. I start it once in a named folder and once with a null folder while the current directory is a different one, so the two results cannot be confused. A program that is not there must give false and ERROR_FILE_NOT_FOUND. I read GetLastError straight after the call, before any assertion can run other code.

The recorder does not report handles, so for inheritance I let this test program play the child, as main already does for --replace-self. The child receives two event handles as numbers and sets both. The event that is not inheritable comes first and the inheritable one second, so once the second is signalled the first has already been tried. The first must then still be unsignalled in the parent. This proves both halves of the rule without a sleep.

Two smaller cases complete the work. systemPath at 234 characters returns true today, but its text is not compared, so a wrong last character would pass; I compare the whole string. shellOpen with an empty parameter text should leave only quotes and blanks after the program's path, and I allow both because systems may format that line differently. The NUL-ended buffer that main builds for replaceSelfWith is also needed by the startProgram cases, so it becomes a shared helper with the same contents.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "packager/package_format.h"
 #include "tests/windows/e2e_support.h"
 #include "system/current_process.h"
 #include "system/package_file.h"
@@ -27,6 +28,14 @@
 }
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The text and its NUL in a buffer of its own, for the calls that take a
+// command line they may write to.
+std::vector<char> writableText(const std::string &text) {
+    std::vector<char> writable(text.begin(), text.end());
+    writable.push_back('\0');
+    return writable;
+}
 
 TEST(WindowsPath, IsTheWindowsFolderABackslashAndTheName) {
     char path[COMPOSED_SIZE];
@@ -44,6 +53,7 @@
     EXPECT_STREQ(path, "C:\\windows\\system32\\rundll32.exe");
     // "C:\windows\system32\" takes 20 of the 254 characters.
     EXPECT_TRUE(systemPath(std::string(234, 'n').c_str(), path)) << "exact fit";
+    EXPECT_EQ(std::string(path), "C:\\windows\\system32\\" + std::string(234, 'n'));
     EXPECT_FALSE(systemPath(std::string(235, 'n').c_str(), path)) << "one over";
 }
 
@@ -113,6 +123,39 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
     EXPECT_NE(readFileOfLength(path.c_str(), 7, &error), nullptr) << "once let go of";
+}
+
+// Only the exact length will do, compared in all its 64 bits; a file of
+// another length and one that is not there are told apart by the code.
+TEST(FileHasLength, HoldsForTheExactLengthAndSaysWhyOtherwise) {
+    std::string folder = e2e::workFolder("has-length");
+    std::string file = folder + "\\data.bin";
+    std::string empty = folder + "\\empty.bin";
+    e2e::writeBytes(file, Bytes(5000, 'x'));
+    e2e::writeBytes(empty, {});
+    uint32_t error = 0;
+    EXPECT_TRUE(fileHasLength(file.c_str(), 5000, &error)) << error;
+    EXPECT_TRUE(fileHasLength(empty.c_str(), 0, &error)) << error;
+
+    const struct {
+        const char *what;
+        std::string path;
+        uint64_t length;
+        uint32_t error;
+    } refused[] = {
+        {"one byte over", file, 4999, ERROR_FILE_INVALID},
+        {"one byte short", file, 5001, ERROR_FILE_INVALID},
+        {"not empty", file, 0, ERROR_FILE_INVALID},
+        {"the same low 32 bits", file, (1ull << 32) + 5000, ERROR_FILE_INVALID},
+        {"an empty file", empty, 1, ERROR_FILE_INVALID},
+        {"a file not there", folder + "\\absent.bin", 0, ERROR_FILE_NOT_FOUND},
+        {"a folder not there", folder + "\\absent\\data.bin", 0, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : refused) {
+        error = 12345;
+        EXPECT_FALSE(fileHasLength(c.path.c_str(), c.length, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
 }
 
 TEST(WriteWholeFile, LeavesExactlyTheNewBytes) {
@@ -256,6 +299,52 @@
     return bytes;
 }
 
+// Opens the file as another program could, sharing everything itself, so
+// that only the handles already open can refuse it. Gives the system's code
+// of the open, 0 when it succeeded; the file is closed again.
+DWORD codeOfOpening(const std::string &path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// What was checked before the dialog is what is copied after it: while the
+// package is open, nobody can change it or put another in its place.
+TEST(PackageFile, WhileItIsOpenOthersMayReadItButNotChangeIt) {
+    std::string folder = e2e::workFolder("package-shared");
+    std::string package = folder + "\\setup.exe";
+    Bytes contents = patterned(5000);
+    e2e::writeBytes(package, contents);
+    ASSERT_EQ(codeOfOpening(package, GENERIC_WRITE), 0u) << "writable as long as it is not open";
+    e2e::Snapshot before = e2e::snapshot(folder);
+    ASSERT_TRUE(openPackageFile(package.c_str()));
+
+    const DWORD violation = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(codeOfOpening(package, GENERIC_READ), 0u);
+    EXPECT_EQ(codeOfOpening(package, GENERIC_WRITE), violation);
+    EXPECT_EQ(codeOfOpening(package, GENERIC_WRITE, TRUNCATE_EXISTING), violation);
+    EXPECT_EQ(codeOfOpening(package, DELETE), violation);
+    EXPECT_FALSE(MoveFileA(package.c_str(), (folder + "\\renamed.exe").c_str()));
+    EXPECT_FALSE(DeleteFileA(package.c_str()));
+
+    EXPECT_EQ(e2e::snapshot(folder), before);
+    Bytes read(contents.size());
+    ASSERT_TRUE(readPackageFile(0, read.data(), 5000));
+    EXPECT_EQ(read, contents);
+}
+
+TEST(PackageFile, SharingDeletionLetsOthersDeleteItButNotWriteIt) {
+    std::string package = e2e::workFolder("package-shared-deletion") + "\\remover.exe";
+    e2e::writeBytes(package, patterned(5000));
+    ASSERT_TRUE(openPackageFile(package.c_str(), true));
+    EXPECT_EQ(codeOfOpening(package, GENERIC_READ), 0u);
+    EXPECT_EQ(codeOfOpening(package, DELETE), 0u);
+    EXPECT_EQ(codeOfOpening(package, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(PackageFile, OpensPlainFilesOnlyAndReadsExactlyOrNothing) {
     std::string folder = e2e::workFolder("package-file");
     EXPECT_FALSE(openPackageFile((folder + "\\absent.exe").c_str()));
@@ -268,7 +357,11 @@
     ASSERT_TRUE(readPackageFile(4990, buffer, 10));
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(contents.end() - 10, contents.end()));
     EXPECT_FALSE(readPackageFile(4991, buffer, 10)) << "the file ends first";
+    EXPECT_NE(packageFileError(), 0u) << "a read that failed says why";
     EXPECT_FALSE(readPackageFile(6000, buffer, 1));
+    EXPECT_FALSE(readPackageFile((1ull << 32) + 4990, buffer, 10)) << "the offset is not cut to 32 bits";
+    ASSERT_TRUE(readPackageFile(0, buffer, 10)) << "failed reads do not spoil the next";
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(contents.begin(), contents.begin() + 10));
 }
 
 TEST(WriteFileFromPackage, CopiesTheSpanExactlyAcrossChunks) {
@@ -301,6 +394,105 @@
     EXPECT_EQ(writeFileFromPackage(target.c_str(), 1000, 3u << 20, nullptr, &error), PayloadCopy::Failed);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_HANDLE_EOF));
     EXPECT_EQ(e2e::snapshot(folder), before) << "the old file as it was, no temporary file";
+
+    // With a checksum to compare it is still the short package that is told.
+    const uint32_t checksum = 0;
+    error = 0;
+    EXPECT_EQ(writeFileFromPackage(target.c_str(), 1000, 3u << 20, &checksum, &error), PayloadCopy::Failed);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(e2e::snapshot(folder), before);
+}
+
+// The checksum is that of the whole span, however it falls into chunks.
+TEST(WriteFileFromPackage, SpansAroundAChunksEndMatchTheirChecksum) {
+    std::string folder = e2e::workFolder("copy-chunk-ends");
+    const size_t chunk = 1u << 20;
+    Bytes contents = patterned(2 * chunk + 1000);
+    e2e::writeBytes(folder + "\\setup.exe", contents);
+    ASSERT_TRUE(openPackageFile((folder + "\\setup.exe").c_str()));
+    std::string target = folder + "\\Ocean Waves.scr";
+    const struct {
+        size_t offset;
+        size_t count;
+    } spans[] = {{0, 1}, {1000, chunk - 1}, {1000, chunk}, {999, chunk + 1}, {1000, 2 * chunk}, {1000, 0}};
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.count);
+        const unsigned char *first = contents.data() + s.offset;
+        const Bytes payload(first, first + s.count);
+        const uint32_t checksum = packager::integrityRecordOf(payload).payloadChecksum;
+        uint32_t error = 0;
+        EXPECT_EQ(writeFileFromPackage(target.c_str(), s.offset, s.count, &checksum, &error),
+                  PayloadCopy::Written) << error;
+        EXPECT_TRUE(e2e::readBytes(target) == payload);
+        EXPECT_EQ(e2e::snapshot(folder).size(), 2u) << "no temporary file left";
+    }
+}
+
+// One wrong bit in the last byte: the old file stays, and where there was
+// none, none appears.
+TEST(WriteFileFromPackage, ADamagedPayloadIsNotPutInPlace) {
+    std::string folder = e2e::workFolder("copy-damaged");
+    Bytes contents = patterned((3u << 20) + 1000);
+    const uint32_t recorded =
+        packager::integrityRecordOf(Bytes(contents.begin() + 1000, contents.end())).payloadChecksum;
+    contents.back() = static_cast<unsigned char>(contents.back() ^ 1);
+    e2e::writeBytes(folder + "\\setup.exe", contents);
+    ASSERT_TRUE(openPackageFile((folder + "\\setup.exe").c_str()));
+    std::string target = folder + "\\Ocean Waves.scr";
+    Bytes old = bytesOf("the old screen saver");
+    e2e::writeBytes(target, old);
+    e2e::Snapshot before = e2e::snapshot(folder);
+    uint32_t error = 0;
+    EXPECT_EQ(writeFileFromPackage(target.c_str(), 1000, contents.size() - 1000, &recorded, &error),
+              PayloadCopy::ChecksumMismatch);
+    EXPECT_EQ(e2e::readBytes(target), old);
+    EXPECT_EQ(e2e::snapshot(folder), before);
+
+    std::string created = folder + "\\New Waves.scr";
+    EXPECT_EQ(writeFileFromPackage(created.c_str(), 1000, contents.size() - 1000, &recorded, &error),
+              PayloadCopy::ChecksumMismatch);
+    EXPECT_FALSE(e2e::exists(created));
+    EXPECT_EQ(e2e::snapshot(folder), before);
+}
+
+// The copy replaces a file as writeWholeFile does: the same targets can be
+// replaced, and the same ones cannot.
+TEST(WriteFileFromPackage, ReplacesAReadOnlyHiddenTargetAndKeepsItsAttributes) {
+    std::string folder = e2e::workFolder("copy-attributes");
+    Bytes contents = patterned(5000);
+    e2e::writeBytes(folder + "\\setup.exe", contents);
+    ASSERT_TRUE(openPackageFile((folder + "\\setup.exe").c_str()));
+    std::string target = folder + "\\kept.scr";
+    e2e::writeBytes(target, bytesOf("old"));
+    const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes));
+    uint32_t error = 0;
+    EXPECT_EQ(writeFileFromPackage(target.c_str(), 1000, 4000, nullptr, &error), PayloadCopy::Written) << error;
+    EXPECT_EQ(e2e::readBytes(target), Bytes(contents.begin() + 1000, contents.end()));
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & attributes, attributes);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WriteFileFromPackage, AHeldTargetOrAMissingFolderFailsAndLeavesNothing) {
+    std::string folder = e2e::workFolder("copy-held");
+    e2e::writeBytes(folder + "\\setup.exe", patterned(5000));
+    ASSERT_TRUE(openPackageFile((folder + "\\setup.exe").c_str()));
+    std::string target = folder + "\\held.scr";
+    e2e::writeBytes(target, bytesOf("old"));
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    e2e::Snapshot before = e2e::snapshot(folder);
+    uint32_t error = 0;
+    EXPECT_EQ(writeFileFromPackage(target.c_str(), 0, 5000, nullptr, &error), PayloadCopy::Failed);
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+    CloseHandle(held);
+
+    error = 0;
+    EXPECT_EQ(writeFileFromPackage((folder + "\\absent\\new.scr").c_str(), 0, 5000, nullptr, &error),
+              PayloadCopy::Failed);
+    EXPECT_TRUE(error == ERROR_DIRECTORY || error == ERROR_PATH_NOT_FOUND) << error;
+    EXPECT_EQ(e2e::snapshot(folder), before);
 }
 
 // A file's DACL as SDDL text ("D:P(A;;FA;;;BA)..."), or "" when it cannot
@@ -415,6 +607,22 @@
         << started[0].commandLine;
 }
 
+TEST(ShellOpen, WithoutParametersAddsNoneToTheCommandLine) {
+    std::string folder = e2e::workFolder("shell-open-bare");
+    std::string program = folder + "\\stand in.exe";
+    e2e::writeBytes(program, e2e::recorderBytes());
+    std::string log = e2e::startRecording(folder);
+    shellOpen(program.c_str(), "");
+    auto started = e2e::waitForRecorded(log, 1, 10000);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    const std::string &line = started[0].commandLine;
+    size_t at = line.find(program);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The closing quote and a blank may follow the path, nothing else.
+    EXPECT_EQ(line.find_first_not_of("\" ", at + program.size()), std::string::npos) << line;
+}
+
 // replaceSelfWith runs in a child, as in the installer: this program started
 // again with --replace-self PROGRAM ARGUMENTS...; the child ends with 0 when
 // replaceSelfWith started the program and 77 when it gave -1.
@@ -448,6 +656,66 @@
     std::string folder = e2e::workFolder("replace-self-fails");
     EXPECT_EQ(uidriver::waitForExit(replaceSelfInChild(folder + "\\absent.scr", "path"), 15000), 77u);
     EXPECT_EQ(uidriver::waitForExit(replaceSelfInChild(folder, "path"), 15000), 77u);
+}
+
+TEST(StartProgram, UsesTheCommandLineAsItIsInTheAskedFolderOrTheCurrentOne) {
+    std::string folder = e2e::workFolder("start-program");
+    std::string asked = e2e::workFolder("start-program-asked");
+    std::string program = folder + "\\stand in.exe";
+    e2e::writeBytes(program, e2e::recorderBytes());
+    std::string log = e2e::startRecording(folder);
+    const std::string line = "\"" + program + "\" one \"two three\"";
+
+    std::vector<char> commandLine = writableText(line);
+    ASSERT_TRUE(startProgram(program.c_str(), commandLine.data(), asked.c_str())) << GetLastError();
+    auto started = e2e::waitForRecorded(log, 1, 10000);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].commandLine, line);
+    EXPECT_EQ(started[0].directory, asked);
+    EXPECT_EQ(started[0].parent, GetCurrentProcessId());
+
+    char before[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    commandLine = writableText(line);
+    bool ran = startProgram(program.c_str(), commandLine.data(), nullptr);
+    SetCurrentDirectoryA(before);
+    ASSERT_TRUE(ran);
+    started = e2e::waitForRecorded(log, 2, 10000);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].directory, folder) << "no folder asked: this process's current one";
+}
+
+TEST(StartProgram, FailsForAMissingProgramOrAFolder) {
+    std::string folder = e2e::workFolder("start-program-fails");
+    std::vector<char> commandLine = writableText("absent");
+    bool ran = startProgram((folder + "\\absent.exe").c_str(), commandLine.data(), nullptr);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    commandLine = writableText("folder");
+    EXPECT_FALSE(startProgram(folder.c_str(), commandLine.data(), nullptr));
+}
+
+// This program again, with --set-events, sets the two events by the handles
+// it is told: it can reach the inheritable one only.
+TEST(StartProgram, HandsOverTheInheritableHandlesAndNoOthers) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handed = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(handed, nullptr);
+    std::string program = selfPath();
+    std::vector<char> commandLine =
+        writableText("\"" + program + "\" --set-events " + std::to_string(reinterpret_cast<uintptr_t>(kept)) +
+                     " " + std::to_string(reinterpret_cast<uintptr_t>(handed)));
+    ASSERT_TRUE(startProgram(program.c_str(), commandLine.data(), nullptr)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(handed, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // It was tried before the other one, which is set by now.
+    EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(handed);
+    CloseHandle(kept);
 }
 
 // The handle the services use for their own process is the one the
@@ -471,14 +739,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--set-events") == 0) {
+        // Handles of the process that started this one, in decimal; one
+        // that was not inherited is nothing here, and setting it fails.
+        for (int i = 2; i < argc; ++i)
+            SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[i], nullptr, 10))));
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--replace-self") == 0) {
         // The command line: the arguments joined by single spaces, where
         // "path" stands for the program's own path.
         std::string commandLine;
         for (int i = 3; i < argc; ++i)
             commandLine += (i > 3 ? " " : "") + std::string(std::strcmp(argv[i], "path") == 0 ? argv[2] : argv[i]);
-        std::vector<char> writable(commandLine.begin(), commandLine.end());
-        writable.push_back('\0');
+        std::vector<char> writable = writableText(commandLine);
         int result = replaceSelfWith(argv[2], writable.data());
         return result == 0 ? 0 : result == -1 ? 77 : 78;
     }
